When the frames that arrived are undamaged but were begun before the capture was asked for, the failure message counts them and then stops. The user learns what happened but not what to try, although damaged frames do come with advice. In that case, the message should also say that the camera is slow to begin a new picture and suggest trying again with more light or a smaller size, and also MJPEG if the camera is not already sending it. Messages for tallies with damaged frames, and for tallies with neither damaged nor stale frames, must keep their present wording.

no_frame ends with text + advice(), so the remedy the user reads is whatever advice() returns. The comment above advice() lists its causes: frames that lost data on the way, a format that does not convert, and MJPEG of another size than agreed. Stale frames are not among them. They are counted, and the kinds table names them as "begun before the capture", but a tally holding only stale frames gets an empty string from advice(). The header describes no_frame as telling what arrived and what to do about it, and for this tally the second half is missing.

Take a tally with arrived 2, stale 2, the other counts 0 and jpeg false, and call no_frame(""). The sum damaged is 0, but stale is not, so the early return is not taken. Since damaged differs from arrived, the separator is ": ", and the result is "no usable frame in time: 2 arrived: 2 begun before the capture", with nothing after it. With the new branch the same text continues with "; the camera is slow to begin a new picture: try again with more light, a smaller size or MJPEG". With jpeg true the ending is "try again with more light or a smaller size", because recommending MJPEG to a camera that already sends it would be useless.

The remedies follow from what a stale-only tally means. Frames do reach the program undamaged, so the cable is not the first suspect. What is lacking is a frame begun late enough, which points to a low frame rate. Many cameras lengthen their exposure in poor light and so slow down, and uncompressed formats at large sizes often run at fewer frames per second than MJPEG does. That is inference about cameras in general, so the text proposes things to try and does not claim a fault.

I give this advice only when nothing is damaged. If a tally has cut_short 1 and stale 2, the lost data is the more concrete problem, and a second, unrelated set of suggestions would blur it. That message therefore stays as it is. A tally with no damage and no stale frames still gets an empty string from advice(), and no_frame returns its short "no frame in time" text before it gets that far.

The condition needs the same sum that no_frame already computes from flagged, cut_short, undecodable and other_size. Writing the sum out a second time in advice() would let the two drift apart if another kind of damage is ever counted, so I move it into a file-local function, damaged_frames, that both members call. It cannot become a member of FrameTally without touching the header, and nothing outside this file needs it.

I considered testing stale == arrived instead of checking for zero damage. That would tie the advice to how each camera back end increments arrived, which I would have to check separately, and a frame that arrived without being refused would silence the advice. Checking for zero damage asks exactly what matters, namely whether there is a better explanation to offer. I place the check at the top of advice(), so the branches below it handle only tallies with damage.

The DirectShow, PipeWire and V4L2 cameras all pass the result of no_frame on as their failure text, so each of them gains the longer message without any change of its own. advice() is public too, so any direct caller gets the stale advice as well. The signatures stay the same. Whether an existing check compares the complete stale-only message still has to be confirmed, because that wording is the one that changes.

A test should pin the stale-only message with jpeg false and with jpeg true, including that only the former mentions MJPEG. It should also pin a mixed tally, such as arrived 3, cut_short 1 and stale 2, to show that the slow-camera advice is absent there. Finally, an empty tally should still give "no frame in time" followed by when, and an empty advice().

@@ -13,8 +13,29 @@
 
 namespace vidmote {
 
+namespace {
+
+// Frames refused for what is wrong with them. Stale frames are not among
+// them: nothing is wrong with such a frame but its time.
+int damaged_frames(const FrameTally& tally) {
+  return tally.flagged + tally.cut_short + tally.undecodable + tally.other_size;
+}
+
+// What to try when undamaged frames came, but begun before the capture was
+// asked for. The camera's frame rate is then probably low: many cameras
+// expose longer in poor light, and send large frames that are not
+// compressed at a lower rate.
+const char* stale_advice(bool jpeg) {
+  return jpeg ? "; the camera is slow to begin a new picture: try again with more light or a "
+                "smaller size"
+              : "; the camera is slow to begin a new picture: try again with more light, a "
+                "smaller size or MJPEG";
+}
+
+}  // namespace
+
 std::string FrameTally::no_frame(const char* when) const {
-  const int damaged = flagged + cut_short + undecodable + other_size;
+  const int damaged = damaged_frames(*this);
   // With nothing damaged or stale the message names no counts and gives no advice.
   if (damaged == 0 && stale == 0) return std::string("no frame in time") + when;
   std::string text =
@@ -25,7 +46,8 @@
                                                {other_size, "of another size than its format"},
                                                {stale, "begun before the capture"}};
   // Stale frames are left out of damaged: arrived 3, cut_short 3 gives "no usable frame in time…:
-  // 3 arrived, all damaged: 3 cut short".
+  // 3 arrived, all damaged: 3 cut short". Arrived 2, stale 2 gives "2 arrived: 2 begun before the
+  // capture", and advice() then says what to try against a slow camera.
   const char* separator = damaged == arrived ? ", all damaged: " : ": ";
   for (const auto& kind : kinds) {
     if (kind.first == 0) continue;
@@ -37,8 +59,11 @@
 
 // By cause: frames that lost data on the way (flagged, cut short, MJPEG
 // that does not decode), a format that does not convert, MJPEG of another
-// size than agreed.
+// size than agreed. Only where nothing is damaged: frames begun before the
+// capture was asked for.
 std::string FrameTally::advice() const {
+  // Damage explains a missing frame better than stale frames do, so beside it they get no advice.
+  if (damaged_frames(*this) == 0) return stale > 0 ? stale_advice(jpeg) : "";
   std::string text;
   // For MJPEG an undecodable frame means lost data; for any other format it means the format does
   // not convert, which has its own advice below.
